The bubble tests say little about where the drawn words land. Every bubble that draws text has a text area covering the whole 400 x 200 picture, and position is judged by columns only. Words drawn too high or too low, or in disregard of a smaller text area, would go unnoticed. Real bubbles usually have an area that is only part of the picture. Please have the tests also check the vertical position for each alignment, and check that words stay inside an area covering the left half, the lower half or the middle of the picture.

The helper `makeBubble` takes only the words and always sets `textArea` to `FloatBox { 0.0f, 0.0f, 399.0f, 199.0f }`, which is the whole white 400 x 200 picture. A test that wants another area has to overwrite the member afterwards. With the whole picture as the area, the left and top edges are both 0, so a rendering that forgets to add the area's own offset produces the same picture as a correct one.

The second gap is the direction of measurement. The alignment test looks at the leftmost and rightmost inked columns and compares them with limits such as 381. If the same word were drawn forty rows lower and still lay on the picture, its columns would be unchanged and those checks would still pass. The rendering is documented to place lines from the top of the layout box, so the vertical position is part of the behaviour and deserves a check of its own.

I give `makeBubble` a second parameter for the area, with the present box as its default. Calls like `makeBubble ("Hey")` still compile and still get 0, 0, 399, 199, so no existing test has to change for it. Assigning `textArea` by hand in the new test would also work, but the area is part of what the helper sets up, and passing it in keeps a table of cases short. The comment above the helper claims the area is the whole picture, so it has to say that this is now only the default.

For the vertical direction I add `inkRows`, which returns the topmost and bottommost rows holding a pixel that is not white, or -1 twice when there is none. It uses the same idea of ink as the file's column measurement: the alpha byte is masked off and only a colour change counts. Pixels are stored row by row, so a single pass over the array is enough: the first inked pixel gives the top row, and the last one gives the bottom row. A combined bounding box would be another option, but the existing tests already read a pair of columns, and a second pair fits beside it without touching them.

In the alignment test the new limits follow the reasoning already there for the columns. Five percent of 199 is about 10, so the layout box spans roughly rows 10 to 189. Allowing two pixels for glyph edges gives 8 and 191. I do not pin the exact rows, because they depend on the font's ascent and on antialiasing. I also do not demand identical rows for the three modes, since a different horizontal subpixel position could affect a faint edge row.

The new test covers three areas, each chosen for a different mistake. The left half, 0 to 199 across, catches a width taken from the picture instead of the area. The lower half starts at row 100 and catches a lost top offset. The middle, 100 to 299 across and 50 to 149 down, has all four edges away from the picture's border. Take "Hey" in that middle area. Today `makeBubble ("Hey")` can only give it the area from 0 to 399, and nothing would notice if the smaller area were ignored. With the new helper call, any ink in column 99 or in row 150 fails a check.

Comparing the extremes is sufficient, because one stray pixel outside the area moves at least one of the four values past its edge. The opposite risk is a blank picture: -1 would satisfy both upper limits, so the test first asserts that there is ink at all. It also checks that the rendered picture is still 400 x 200, since the text is meant to go into a full copy of the picture and not into a crop of the area.

I compare with the area's own edges and not with the inset box. The inset of an area 200 wide and 100 high is about 10 pixels at the sides and 5 above and below, which leaves room for glyph overhang without an extra tolerance. A short word like "Hey" should fit comfortably in all three areas, so the result does not depend on how text that cannot fit is drawn. Each check carries the case name, so a failure says which area went wrong.

@@ -46,14 +46,15 @@
     return p;
 }
 
-// Bubble on a white 400 x 200 picture whose text area is the whole picture, in the fixed font.
-std::unique_ptr<SxBubbleItem> makeBubble (const juce::String& words)
+// Bubble on a white 400 x 200 picture, in the fixed font. Its text area is the whole picture unless
+// the test passes another one. The right and bottom edges name the last column and row, hence 399
+// and 199 in the default.
+std::unique_ptr<SxBubbleItem> makeBubble (const juce::String& words,
+                                          const FloatBox& area = FloatBox { 0.0f, 0.0f, 399.0f, 199.0f })
 {
     auto bubble = std::make_unique<SxBubbleItem>();
     bubble->setImage (whitePicture (400, 200), true);
-    // The right and bottom edges name the last column and row, hence 399 and 199 for a 400 x 200
-    // picture.
-    bubble->textArea = FloatBox { 0.0f, 0.0f, 399.0f, 199.0f };
+    bubble->textArea = area;
     bubble->currentSelectedFont = bubble->findFontIndex (fixedFontName);
     bubble->text = words;
     return bubble;
@@ -77,6 +78,22 @@
                 break;
             }
     return { left, right };
+}
+
+// Topmost and bottommost rows holding a pixel that is not white; (-1, -1) when none.
+std::pair<int, int> inkRows (const SxImageRgbaBytes& image)
+{
+    int top = -1, bottom = -1;
+    // Pixels are stored row by row, so the first inked one is in the top row and the last one in
+    // the bottom row. Alpha is masked off here too.
+    for (int i = 0; i < image.width * image.height; ++i)
+        if ((image.pixels[i] & 0xffffff00u) != 0xffffff00u)
+        {
+            bottom = i / image.width;
+            if (top < 0)
+                top = bottom;
+        }
+    return { top, bottom };
 }
 } // namespace
 
@@ -181,6 +198,10 @@
         // The inset is 5 % of 399, about 20, so the box spans roughly 20 to 379. Both limits leave
         // some two pixels for glyph edges that reach outside it.
         EXPECT_LE (ink.second, 381) << mode;
+        // Likewise 5 % of 199, about 10, above and below: rows 10 to 189 and two pixels more.
+        const auto rows = inkRows (*bubble->renderedImage);
+        EXPECT_GE (rows.first, 8) << mode;
+        EXPECT_LE (rows.second, 191) << mode;
         EXPECT_GT (ink.first, previousLeft) << mode;
         previousLeft = ink.first;
         if (mode == 1)
@@ -192,6 +213,37 @@
     }
     EXPECT_FALSE (host.renders.empty());
     EXPECT_FALSE (host.renders.back().second);
+}
+
+TEST (BubbleItem, TextStaysInsideATextAreaSmallerThanThePicture)
+{
+    struct Case
+    {
+        const char* name;
+        FloatBox area;
+    };
+    const Case cases[] = {
+        { "left half", FloatBox { 0.0f, 0.0f, 199.0f, 199.0f } },
+        { "lower half", FloatBox { 0.0f, 100.0f, 399.0f, 199.0f } },
+        { "middle", FloatBox { 100.0f, 50.0f, 299.0f, 149.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        auto bubble = makeBubble ("Hey", c.area);
+        bubble->renderBubble();
+        ASSERT_NE (bubble->renderedImage, nullptr) << c.name;
+        // The whole picture is copied, not just the text area.
+        EXPECT_EQ (bubble->renderedImage->width, 400) << c.name;
+        EXPECT_EQ (bubble->renderedImage->height, 200) << c.name;
+        const auto columns = inkColumns (*bubble->renderedImage);
+        const auto rows = inkRows (*bubble->renderedImage);
+        // Without ink the upper limits below would hold for nothing.
+        ASSERT_GE (columns.first, 0) << c.name;
+        EXPECT_GE ((float) columns.first, c.area.left) << c.name;
+        EXPECT_LE ((float) columns.second, c.area.right) << c.name;
+        EXPECT_GE ((float) rows.first, c.area.top) << c.name;
+        EXPECT_LE ((float) rows.second, c.area.bottom) << c.name;
+    }
 }
 
 TEST (BubbleItem, WithoutATextAreaNothingIsDrawn)
